The end-to-end scenarios check that a successful save writes config.cfg correctly, but they would miss a launcher that leaves its own temporary file behind. Check that none remains after saving beside another launcher's files, or after waiting for a held config.cfg, so litter in players' folders is caught.

In the scenario with another launcher's files, the checks after the close read three names: config.cfg, config.cfg.tmp and the file named by `mine`. Both temporary names belong to someone else, so the launcher under test has to save through some other name, and nothing looks for it. The held-file scenario has a similar gap. It waits until `temp` exists, lets the file go and checks the exit status and the contents of config.cfg, but it does not check that `temp` is gone afterwards.

Another `exists` call would be enough for the held file, where the name is known. It would not do for the other scenario, because I would have to guess the name that the launcher picks when its first one is taken. It is probably the next number, but a wrong guess would make the check pass for no reason. I therefore list the folder by the pattern `config.cfg*.tmp`, which covers the plain name and the ones with a process number, and compare the whole result.

Take process number 1234 and a launcher that saves correctly but forgets config.cfg.1234-1.tmp. Today every check in the first scenario passes, since the three files it reads are as expected. With the listing, the result has three names where only config.cfg.1234-0.tmp and config.cfg.tmp are expected, so the scenario fails. In the held-file scenario, a leftover config.cfg.1234-0.tmp goes unnoticed today, and it will fail the check for an empty listing.

The search order depends on the file system, so I sort the names. A digit sorts before the letter t, which puts `mine` ahead of config.cfg.tmp whatever the process number is. When nothing matches, `FindFirstFileW` returns `INVALID_HANDLE_VALUE`, and the listing is simply empty. Both checks run only after the launcher has ended, so they cannot catch a save halfway. A launcher that moves its temporary file over config.cfg satisfies them, and the existing checks stay as they are.

@@ -20,6 +20,20 @@
   wchar_t buf[MAX_PATH];
   DWORD n = GetCurrentDirectoryW(MAX_PATH, buf);
   return std::wstring(buf, n);
+}
+
+// The names of config.cfg's temporary files in the folder, whichever launcher's, sorted.
+std::vector<std::string> temporaryFiles() {
+  std::vector<std::string> names;
+  WIN32_FIND_DATAW found;
+  HANDLE search = FindFirstFileW(L"config.cfg*.tmp", &found);
+  if (search == INVALID_HANDLE_VALUE) return names;
+  do {
+    names.push_back(cp1251(found.cFileName));
+  } while (FindNextFileW(search, &found));
+  FindClose(search);
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 void typeTimeout(Launcher& app, const wchar_t* text) {
@@ -85,6 +99,9 @@
   expectBytes(readFile("config.cfg"), kTimeout45, "config.cfg");
   expectBytes(readFile("config.cfg.tmp"), "theirs", "the other temporary file");
   expectBytes(readFile(mine), "theirs too", "the one under this launcher's first name");
+  // Whatever name the launcher took instead, its own file is gone.
+  expect(temporaryFiles() == std::vector<std::string>{mine, "config.cfg.tmp"},
+         "only the others' temporary files are left");
 }
 
 SCENARIO(settings_held_at_start_are_kept) {
@@ -198,6 +215,7 @@
   expect(waitFor([&] { return exists(temp); }), "the save waits for the file");
   CloseHandle(held);
   expect(app.waitExit() == 0, "let go, the file is saved and the launcher ends");
+  expect(temporaryFiles().empty(), "no temporary file is left after the save");
   expectBytes(readFile("config.cfg"), kTimeout45, "config.cfg");
 }
 
